When a JPEG cannot be decoded because its data is bad, the failure says only that the file is damaged. A program cannot tell an interrupted download, where a fresh copy may help, from content that libjpeg rejects, nor how much was decoded. The failure should also carry a `cause` field, `ends_early` or `unreadable`. Once the picture's height is known, it should carry `rows`, the number of rows decoded, and `height`, the number of rows in the picture. Failure code, text and existing fields stay the same, as do failures while writing a JPEG and running out of memory.

Every libjpeg error ends in `OnError`, and `OnWarning` sends warnings of level -1 there too. `OnError` looks at `msg_code` only to separate `JERR_OUT_OF_MEMORY`, which becomes `std::bad_alloc`. Every other code becomes `Damaged(kName)`. At that moment the library knows exactly what went wrong and how far it came, and all of that is dropped. The comment in `OnWarning` even names two different situations, data that ends too early and data that does not add up, yet both leave as the same failure.

The difference matters to whoever handles the failure. A file that stops short is typically an unfinished transfer, and fetching it again may well solve the problem. A file whose bytes are all present but make no sense is probably bad at its source. `Failure` already has a place for such details: its fields are meant for numbers and words that a program may want, and a damaged file so far carries only its format there. I therefore extend the fields and leave the code and the text as they are.

The message code is enough to find the cause. libjpeg's memory source emits `JWRN_JPEG_EOF` when more bytes are wanted than the file has, and `jpeg_mem_src` reports `JERR_INPUT_EMPTY` for no bytes at all. These two codes map to `ends_early`. Everything else maps to `unreadable`. I choose that word over something like "corrupt" because the default case also takes codes for kinds of JPEG that this libjpeg refuses, where the bytes themselves may be sound.

This works only because `OnWarning` throws immediately. After `JWRN_JPEG_EOF`, libjpeg would otherwise supply an end-of-image marker of its own and continue, and later complaints would be about missing entropy data instead. Throwing on the first warning means that `msg_code` still holds the first thing that went wrong. That dependency is easy to break by accident, so the comment in `OnWarning` should state it.

For the progress I read `output_scanline` and `image_height` from the decompressor. `jpeg_read_scanlines` advances `output_scanline` as it hands out rows, so at the time of the throw it counts the rows that the loop has received. Until the frame header has been parsed, `image_height` is 0. In that case I leave out both numbers, because "0 of 0 rows" would tell a program nothing. The struct is value-initialised as `library{}`, so the check is also safe if creating the decompressor fails.

An alternative is to catch the failure in `ReadJpeg` and add the fields there. That needs a try block around all the decoding calls, and it would also catch failures that have nothing to do with libjpeg, which would then have to be sorted out again. `OnError` is the one place that sees only libjpeg's errors and still has the library struct in hand, so the details are best gathered there.

`OnError` serves compression as well, so it must not assume a decompressor. The common part of the struct has `is_decompressor`, and I check it before casting to `j_decompress_ptr`. When it is false, the plain result of `Damaged(kName)` is thrown as today, because writing has no input file that could end early. The memory check stays first, so `std::bad_alloc` is unaffected.

`Failure` offers no way to add a field afterwards. I take what `Damaged` returns, copy its fields, append the new ones and build another `Failure` from the same code and the same text. That way the wording and the format field still come from `Damaged`, and nothing here repeats them. This relies on the constructor keeping its text unchanged, which is probably so but worth checking with a test that compares `what()`.

Take a file of just the three bytes FF D8 FF. It passes the signature check, and libjpeg then runs out of input while looking for the next marker. Today the failure carries the format and nothing more. With the new code it also carries `cause` with the value `ends_early`, and it has no `rows` or `height`, because no frame header was reached.

Now take a picture of 600 rows where the input runs out when `output_scanline` is 240. Today this failure is identical to the previous one. Afterwards it says `ends_early`, `rows` 240 and `height` 600. If libjpeg instead meets a marker in the middle of the entropy data at the same row, the code is `JWRN_HIT_MARKER`, and the result is `unreadable` with the same two numbers.

Some results need care in interpretation. In a progressive file libjpeg takes in all scans before it hands out the first row, so damage in its scans gives `rows` 0 even if much of the data was good. Once the loop is done, `jpeg_finish_decompress` still looks for the end-of-image marker, so a failure there has `rows` equal to `height`. A segment whose length field points beyond the end of the file also counts as `ends_early`, since the file has fewer bytes than it promises.

Tests should cut a sound baseline file at two points, within the header and within the scan, and expect `ends_early` both times, with the numbers present only after the second cut. They should not pin an exact row, because libjpeg reads ahead and holds rows back; `rows` not exceeding `height` is enough. A file with invalid content should give `unreadable`, and the code, text and format field should match what `Damaged` gives. The decoder that calls `ReadJpeg` needs no change, since the fields are only additional. The comment that lists the fields beside `FailureCode` names only the format for damaged files, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * Compressor and Decompressor an error handler that throws instead of returning, so their
  * destructors release libjpeg's state as the exception unwinds. ReadJpeg first consults FactsOf
  * and HasOtherProfile to refuse turned or profiled files. It then reads the header, checks the
- * pixel count, decodes the rows to RGB and hands them to PixelsOf.
+ * pixel count, decodes the rows to RGB and hands them to PixelsOf. Where libjpeg gives up on a
+ * file, the failure's fields say whether the file ends too early or cannot be made sense of, and
+ * how many of the picture's rows had been decoded by then.
  */
 #include "wasm/codec/jpeg.h"
 
@@ -13,29 +15,71 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "photo/base/failure.h"
 #include "wasm/codec/file_facts.h"
 
 namespace qx::codec {
 namespace {
 
 constexpr char kName[] = "JPEG";
+
+// The words of the field "cause" of a damaged file. Programs compare them, so they stay as they
+// are.
+constexpr char kEndsEarly[] = "ends_early";   // the file has fewer bytes than it promises
+constexpr char kUnreadable[] = "unreadable";  // libjpeg cannot make sense of the bytes it has
+
+// Tells a file that was cut off from one with unusable content, by libjpeg's message code.
+const char* CauseOf(int code) {
+  switch (code) {
+    case JERR_INPUT_EMPTY:  // no bytes at all
+    case JWRN_JPEG_EOF:     // more bytes were wanted than there are
+      return kEndsEarly;
+    default:
+      return kUnreadable;
+  }
+}
+
+// Adds "rows", how many rows were decoded, and "height", how many the picture has. Before the
+// frame header is read the height is 0, and neither number would mean anything.
+void AddProgress(const jpeg_decompress_struct& library, photo::FailureFields* fields) {
+  if (library.image_height == 0) return;
+  // libjpeg takes in all scans of a progressive file before it gives the first row, so damage in
+  // those scans leaves 0 rows.
+  fields->emplace_back("rows", static_cast<double>(library.output_scanline));
+  fields->emplace_back("height", static_cast<double>(library.image_height));
+}
+
+// The Damaged failure that names JPEG; for a file being read, with the cause and the progress.
+photo::Failure DamageOf(j_common_ptr library) {
+  photo::Failure damaged = Damaged(kName);
+  // A compressor has no input that could end early, and its struct has no rows to report.
+  if (!library->is_decompressor) return damaged;
+  photo::FailureFields fields = damaged.Fields();
+  fields.emplace_back("cause", CauseOf(library->err->msg_code));
+  AddProgress(*reinterpret_cast<j_decompress_ptr>(library), &fields);
+  // Code and text stay those of Damaged; only the fields grow.
+  return photo::Failure(damaged.Code(), damaged.what(), std::move(fields));
+}
 
 // libjpeg's way out of an error must not return; an exception passes its frames, which own nothing.
 [[noreturn]] void OnError(j_common_ptr library) {
   // Running out of memory becomes std::bad_alloc so that it stays apart from damage; every other
-  // error code becomes a Damaged failure that names JPEG.
+  // error code becomes the failure that DamageOf makes of it.
   if (library->err->msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  throw Damaged(kName);
+  throw DamageOf(library);
 }
 
 // Levels 0 and above are trace messages and pass silently; only -1, libjpeg's level for a warning,
 // is raised to an error.
 void OnWarning(j_common_ptr library, int level) {
-  // Data that ends too early or does not add up: half a photograph is none.
+  // Data that ends too early or does not add up: half a photograph is none. CauseOf relies on the
+  // first warning being raised at once: after JWRN_JPEG_EOF libjpeg would go on with an
+  // end-of-image marker of its own, and later codes would hide that the file was cut off.
   if (level < 0) OnError(library);
 }
 
@@ -85,6 +129,7 @@
   Decompressor& operator=(const Decompressor&) = delete;
 
   jpeg_error_mgr errors = ErrorManager();
+  // Zeroed, so that AddProgress finds no height if even creating the decompressor fails.
   jpeg_decompress_struct library{};
 };
 
@@ -151,8 +196,10 @@
   photo::Bytes samples(rowBytes * library.output_height);
   while (library.output_scanline < library.output_height) {
     JSAMPROW row = samples.data() + library.output_scanline * rowBytes;
+    // Advances output_scanline, which a failure reports as the rows decoded so far.
     jpeg_read_scanlines(&library, &row, 1);
   }
+  // Reads on to the end-of-image marker; a failure here reports as many rows as the picture has.
   jpeg_finish_decompress(&library);
   return PixelsOf(samples.data(), static_cast<int32_t>(library.output_width),
                   static_cast<int32_t>(library.output_height), 3);
